The fuzz target checks a cfg document only against the document's own text and rows. A document that loses bytes or rows while reading therefore passes. It should be checked against the fuzzer's input and against what ParseAudioCfg makes of it, including whether the text is refused.

CheckDocument receives document->Text() as its text, so its first check compares Edited({}) with the copy the document holds. Both sides come from the same object. If the constructor normalised line ends or dropped a byte-order mark, both would be wrong in the same way and the check would still hold. The rows have the same weakness, because the count and index used for the edit come from document.Rows() and nothing compares those rows with another reading. The two catch branches also accept a refusal without asking whether ParseAudioCfg refused the text too.

I pass the input view and the rows from ParseAudioCfg into CheckDocument. Replacing only the text argument would catch lost bytes but not a skipped row, since a document can keep its whole text and still miss a row in it. I keep the comparison with Text() as a separate check, because Edited({}) and Text() were compared until now and that guarantee should stay. The seed is now hashed from a std::string_view, which the standard guarantees to equal the hash of the same std::string, so existing inputs draw the same edits.

Take an input of a three-byte UTF-8 mark followed by one valid row, and suppose the constructor dropped the mark. Under the present lines, both sides are three bytes short and compare equal. Under the new lines, Text() differs from the input and the run aborts. Likewise, if a document read one row where ParseAudioCfg reads two, the present code edits that one row without complaint, while the new count check fails on 1 against 2.

A text of only comments needs care: ParseAudioCfg gives an empty vector, while the document refuses it with an ETextError that has no line. That branch therefore requires rows to be present and empty. Faulty rows make both readers throw ETextErrors, so that branch requires no rows. ParseAudioCfg and the document share one row reader, so these checks should hold today. They pin down that the two keep agreeing on line, model and values.

@@ -81,11 +81,20 @@
     return values;
 }
 
-void CheckDocument(const TCfgDocument& document, const std::string& text) {
+// text is the input the document was made from, read the rows ParseAudioCfg gives for it.
+void CheckDocument(const TCfgDocument& document, std::string_view text,
+                   const std::vector<TCfgRow>& read) {
+    Check(document.Text() == text, "a document holds another text than it was given");
     Check(document.Edited({}) == text, "a document with no edit is not its text");
 
-    const std::size_t seed = std::hash<std::string>{}(text);
+    const std::size_t seed = std::hash<std::string_view>{}(text);
     const std::vector<TCfgDocumentRow>& rows = document.Rows();
+    Check(rows.size() == read.size(), "a document has another number of rows than its text");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Check(rows[i].Row.Line == read[i].Line && rows[i].Row.Model == read[i].Model &&
+                  rows[i].Row.Values == read[i].Values,
+              "a document row differs from the row read", read[i].Model);
+    }
     const std::size_t edited = seed % rows.size();
     const TCfgDocumentRow* target = document.EffectiveRow(rows[edited].Row.Model);
     const bool adds = document.EffectiveRow(AddedModel) == nullptr;
@@ -141,11 +150,14 @@
         document.emplace(std::string(text));
     } catch (const ETextErrors& errors) {
         CheckErrorsPlaces(errors, text);
+        Check(!rows, "a document faults a text whose rows read", errors.what());
     } catch (const ETextError& error) {
         Check(error.Line == 0, "a whole-text fault with a place", error.what());
+        Check(rows && rows->empty(), "a document refuses a text with rows", error.what());
     }
     if (document) {
-        CheckDocument(*document, document->Text());
+        Check(rows.has_value(), "a document of a text whose rows do not read");
+        CheckDocument(*document, text, *rows);
     }
     const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
     CheckValues(text.substr(0, end));
